AnimatedSizeBox is meant to take the size of the child it holds, but it loses track of that child in some cases. A child without a layout of its own, such as a plain label, can change its size and the box keeps the old one, even after being hidden and shown again. If the child is deleted elsewhere or moved to another parent, the box goes on using it. Passing the current child to setChild() again gets that child deleted. The box should follow such size changes, become empty at once when its child leaves, and leave a child it already holds untouched.

The box learns about size changes through an event filter on the child, and it reacts only to a LayoutRequest whose receiver is child_. That works when the child has a layout, because the layout posts its request to the child. A label has no layout. When its text changes, its updateGeometry() makes Qt post the LayoutRequest to the parent, which is the box itself. The condition `watched == child_` is then false, or rather is never evaluated for that event, so current_ keeps the old size.

Take a label whose size hint goes from 120 × 20 to 200 × 20 while the box is visible and idle. Under the present lines current_ stays at 120 × 20, so the box keeps asking for 120 pixels and the text is cut. With the new condition the request that reaches the box is handled too: childSize() gives 200 × 20, that differs from current_, and the box takes it and calls updateGeometry().

The natural place for this would be an override of event() in the box, but that needs a declaration in the class, and this problem can be solved without touching the interface. The eventFilter() override already exists, and a QObject may filter its own events, so the constructor installs the box as a filter on itself. This is also safe during destruction: once the AnimatedSizeBox part is gone, the virtual call resolves to the base implementation, so my code does not run while QWidget deletes the children.

There is a second gap for the same kind of child. Qt does not post that request to a parent that is not visible, so a label changed while the box is hidden announces nothing. I therefore measure again on the box's own Show event. Both triggers keep the existing rule that nothing is done while an animation runs, because the steps follow the child's size then. I also compare the measured size with current_ first, since many requests change nothing and a needless updateGeometry() would only make the surrounding layout work again. When the size differs, I call placeChild() as well, because a box that nobody resizes would otherwise leave the child at its old width.

The pointer itself is the more serious matter. If someone deletes the child, child_ dangles and the next measurement reads freed memory. If someone gives it to another parent, a later setChild() still calls deleteLater() on a widget that the box no longer owns. Qt sends ChildRemoved to the parent in both situations, so the self-filter can catch them together. I considered connecting to destroyed(), but that misses the move to another parent, and its lambda could run while the box is being torn down. The removed object may be half destroyed, so I only compare its address and use removeEventFilter(), which belongs to QObject. The animation stops and current_ becomes 0 × 0 without a transition, as there is no longer a child to show.

An ordinary replacement also ends in a ChildRemoved event, when the event loop deletes the earlier child. By that time child_ already holds the new widget or nullptr, so the comparison fails and the new child's animation is left alone. That order in setChild() now matters, and it deserves a comment.

Passing the held widget to setChild() again is the last case. At present deleteLater() is called on it, then it is assigned to child_ once more, and the event loop deletes the very child the box has just kept. With the new check the call returns before any of that. The check requires a non-null child, because the quiz attempt screen calls `navColumn_->setChild(nullptr)` and I want a null argument to take the same path as before.

Tests should change a label's text in a visible box and in a hidden one that is shown afterwards, and compare sizeHint() with the label's new size. Others should delete the child and move it to another parent, both at rest and during an animation, and expect child() to be null, a 0 × 0 hint and no running animation. For the moved child, a further setChild() must leave it alive. A repeated setChild() with the same widget needs a QPointer that is still set after deferred deletions are processed.

@@ -360,6 +360,9 @@
     : QWidget(parent), durationMs_(durationMs), alignment_(alignment), animation_(new QVariantAnimation(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The box filters its own events too: a child without a layout has its layout requests sent to
+    // its parent, and only the parent is told that a child has left.
+    installEventFilter(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(durationMs);
@@ -394,6 +397,10 @@
 
 void AnimatedSizeBox::setChild(QWidget *child)
 {
+    // The box already holds this child; going on would keep it and schedule its deletion as well.
+    if (child && child == child_) {
+        return;
+    }
     // Measured before the child is replaced; during an animation the size reached so far is taken,
     // so the next one continues from there.
     const QSize before = isAnimating() ? current_ : childSize();
@@ -404,6 +411,8 @@
         // The box owns its child: the old one is hidden at once and deleted by the event loop.
         child_->deleteLater();
     }
+    // Replaced before the old child is really deleted, so eventFilter() does not take that removal
+    // for the loss of the new child.
     child_ = child;
     if (child_) {
         child_->setParent(this);
@@ -447,10 +456,31 @@
 
 bool AnimatedSizeBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // During an animation the steps already follow the child's size, so a request is ignored then.
-    if (watched == child_ && event->type() == QEvent::LayoutRequest && !isAnimating()) {
-        current_ = childSize();
-        updateGeometry();
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::ChildRemoved) {
+        // The child was deleted elsewhere or given to another parent. It may be half destroyed
+        // here, so nothing beyond its QObject part is used.
+        QObject *removed = static_cast<QChildEvent *>(event)->child();
+        if (removed == child_) {
+            removed->removeEventFilter(this);
+            child_ = nullptr;
+            animation_->stop();
+            current_ = QSize(0, 0);
+            updateGeometry();
+        }
+    }
+    // A child with a layout gets the request itself, any other child has it sent to the box. A
+    // hidden box is sent none, so it measures again when it is shown.
+    const bool sizeMayDiffer = (type == QEvent::LayoutRequest && (watched == child_ || watched == this))
+                               || (type == QEvent::Show && watched == this);
+    // During an animation the steps already follow the child's size, so nothing is done then.
+    if (child_ && sizeMayDiffer && !isAnimating()) {
+        const QSize size = childSize();
+        if (size != current_) {
+            current_ = size;
+            updateGeometry();
+            placeChild();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
